The two glyph tables are positional strings, and the build checks little more than their length and a handful of single positions. A wrong or swapped character elsewhere compiles silently and then shows as a wrong glyph in somebody's terminal. Please have the build reject a plain form that is not printable ASCII, a printable ASCII byte that does not map to itself, and a box-drawing byte whose line-drawing letter and plain character stand for different kinds of line. The comments should also say how double horizontal lines appear in plain ASCII. What each byte encodes to must stay the same.

Both tables are strings in which the position is the meaning, so a typing slip shifts or swaps glyphs without breaking any syntax. For `kAsciiForms` the present guards are a length of 256 and six fixed positions: 0xB3, 0xC4, 0xC0, 'A', 0x7E and 0xFF. The line-drawing assertions near the constants have the same nature, naming positions such as 0xC4 and 0xDA. Everything between those positions is taken on trust.

Two slips show the gap. If 'B' and 'C' trade places in the ASCII run, the length is still 256, and 'A' and '~' are still right, so the present assertions hold and the file compiles. If the plain form at 0xC3, a tee, becomes '|' instead of '+', the assertions on 0xB3, 0xC4 and 0xC0 hold as well. Both mistakes would reach the frame writer and the headless backend, which take their cell bytes from `encode_glyph`.

Some rules cover whole ranges, so I can state them once instead of adding more sample positions. A plain form goes to a terminal as it stands, so it must lie between ' ' and '~'; a control code there could move the cursor or worse. A byte from 0x20 to 0x7E is already printable ASCII and must be its own form. 0x7F is deliberately outside that second rule, because code page 437 shows the house there and its form is only a substitute. The no-break space at 0xFF follows from neither rule, so its single assertion stays, while those for 'A' and 0x7E become redundant.

The third rule ties the tables together. Both describe the box-drawing glyphs from 0xB3 to 0xDA, so each can check the other. The letter x is a vertical line and must meet '|'. The corners, tees and cross must meet '+'. The letter q is a horizontal line and must meet '-' or '=', because line drawing has no double form while plain ASCII can tell the two apart. The comment on the plain forms mentions only '|' and '-' for straight lines, so it needs to name '=' too, and the comment on the letters should explain why q has two partners. Any letter outside the known set fails the comparison, which also catches a stray character in the line-drawing table.

I considered deriving the plain box forms from the letters, which would leave no second table to disagree. But q alone cannot say whether the line was double, so the derivation would need an exception and would complicate a lookup that is now a plain index. Checking at run time would be worse still, since the tables are constants and a mistake in them is known when the file compiles. Constant evaluation costs a running program nothing and leaves the encoded output alone.

Each check returns the first offending byte instead of a bare true or false. With 'B' and 'C' swapped, `first_bad_ascii_form()` gives 66, which is not 256, and the build stops. With '|' at 0xC3, `first_box_drawing_mismatch()` gives 195, which is not 219. A compiler that prints the operands of a failed static assertion then names the position to look at, which helps in a string this long. When nothing is wrong, the functions return 256 and 219, one past the last byte they examine.

The signedness of `char` needs a little care. A byte above 0x7F in the table is negative on some platforms and large on others, but the comparison with both ' ' and '~' rejects it either way. The loops use `std::size_t`, so `<cstddef>` should be included directly.

These rules do not prove the tables right. A left tee swapped with a right tee still passes, because both are '+' in plain ASCII, and an accented letter may still map to the wrong base letter. The unit tests should therefore keep pinning individual glyphs, especially the direction of corners and tees. The new assertions need no run-time test of their own: a successful build is the evidence that they hold.

@@ -1,6 +1,7 @@
 #include "devices/glyph_encoding.h"
 
 #include <array>
+#include <cstddef>
 
 #include "console/cp437.h"
 #include "devices/model_names.h"
@@ -11,7 +12,8 @@
 // The closest ASCII character of each code page 437 glyph, in byte order.
 // Accented letters lose their accent, arrows become the sign they point
 // like, and pictographs, most Greek letters and fractions have no close
-// form. Box drawing is '|' and '-' for the straight lines, '+' otherwise.
+// form. Box drawing is '|' for the vertical lines, '-' and '=' for the single
+// and the double horizontal line, '+' otherwise.
 // A '?' is written "\?" so that no two of them read as a trigraph.
 constexpr std::string_view kAsciiForms =
     // 0x00 - 0x1F: blank, then the pictographs of the control range.
@@ -31,12 +33,24 @@
     "as\?pSsut\?O\?d\?\?e\?" "=+><\?\?/~o..\?n2# ";
 static_assert(kAsciiForms.size() == 256);
 static_assert(kAsciiForms[0xB3] == '|' && kAsciiForms[0xC4] == '-' && kAsciiForms[0xC0] == '+');
-static_assert(kAsciiForms['A'] == 'A' && kAsciiForms[0x7E] == '~' && kAsciiForms[0xFF] == ' ');
+static_assert(kAsciiForms[0xFF] == ' ');
+
+// The first byte whose form is not printable ASCII, or that is printable
+// ASCII itself and has another form; the table's size when there is none.
+constexpr std::size_t first_bad_ascii_form() {
+  for (std::size_t byte = 0; byte < kAsciiForms.size(); ++byte) {
+    const char form = kAsciiForms[byte];
+    if (form < ' ' || form > '~') return byte;
+    if (byte >= 0x20 && byte <= 0x7E && form != static_cast<char>(byte)) return byte;
+  }
+  return kAsciiForms.size();
+}
+static_assert(first_bad_ascii_form() == kAsciiForms.size());
 
 // DEC special graphics: x vertical, q horizontal, l m k j the corners
 // (top-left, bottom-left, top-right, bottom-right), t u the tees to the
 // right and left, w v the tees down and up, n the cross. Double lines are
-// drawn single.
+// drawn single, so q goes with both '-' and '=' in kAsciiForms.
 constexpr std::string_view kLineDrawingForms =
     // 0xB3 - 0xDA
     "xuuuk" "kuxkjjjk"
@@ -48,6 +62,32 @@
 
 constexpr std::uint8_t kFirstBoxDrawing = 0xB3;
 constexpr std::uint8_t kLastBoxDrawing = 0xDA;
+
+// Whether a line-drawing letter and a plain character stand for the same
+// kind of line: vertical, horizontal, or a corner, tee or cross.
+constexpr bool same_kind_of_line(char letter, char plain) {
+  switch (letter) {
+    case 'x':
+      return plain == '|';
+    case 'q':
+      return plain == '-' || plain == '=';
+    case 'l': case 'm': case 'k': case 'j':
+    case 't': case 'u': case 'w': case 'v': case 'n':
+      return plain == '+';
+    default:
+      return false;
+  }
+}
+
+// The first box-drawing byte on which the two tables disagree; the byte
+// after the last one when there is none.
+constexpr std::size_t first_box_drawing_mismatch() {
+  for (std::size_t byte = kFirstBoxDrawing; byte <= kLastBoxDrawing; ++byte) {
+    if (!same_kind_of_line(kLineDrawingForms[byte - kFirstBoxDrawing], kAsciiForms[byte])) return byte;
+  }
+  return kLastBoxDrawing + 1;
+}
+static_assert(first_box_drawing_mismatch() == kLastBoxDrawing + 1);
 
 }  // namespace
 
